The automatic registration tests only exercise lookups where the user picks a row. No step can cancel a search window, so nothing shows that a cancelled lookup keeps the fields, the tax and the picked rule list. A lookup step naming a row the window does not list still confirms whatever row is current, and a search nobody asked for is silently dismissed.

Please cover cancelled searches for the lookup buttons and through the confirm. Also cover list picks with one, unmarked and re-marked rules. Lookup steps that miss their row or window should fail with a clear message.

The fixture drives every lookup through one path. `Fill` hands a lookup button's value to `Pick`, `Pick` stores a closure in `m_pick`, and the timer started in `SetUp` runs that closure inside the search window. The closure always ends by clicking `btnSelecionar`. The only way to reach `window->reject()` is for a search window to open while `m_pick` is empty, and no step asks for that deliberately.

So the half of the lookup contract that covers a cancelled search goes untested. `PesquisaLista` promises that a cancelled pick leaves its list as it was, and `TBtnPesquisa` raises `OnAfterPesq` only on a pick. The dialog relies on both promises for its edits and for `stListaConsiste`, which outlives a single lookup. A handler that cleared a field before searching would pass today's tests.

The same path also hides mistakes in the tests themselves. If a value matches no row, the nested loops in `Pick` do nothing, yet the button is clicked anyway. The window then returns whatever row is current, and the failure appears later as a wrong text. If the button opens no window at all, the closure stays in `m_pick` and answers the next search, which may belong to another step.

The timer has a similar weakness in the other direction. An unprepared search window is counted and rejected, and the test carries on. Once cancelling becomes something a step can ask for, an unprepared window has no legitimate meaning, so I make it a failure. I keep the `reject()` after it, because a modal window left open would hang the run.

I want cancelling to be expressible in the settings strings, since the confirm tables are written in them. A value starting with `!` fits: `btpImposto=!50` goes to the row of tax 50 and then cancels, while `btpImposto=!` cancels at once. A separate call outside `Fill` would work for one test, but it could not be placed inside a row of the confirm tables.

Going to another row before cancelling matters. A cancel on an untouched window could pass even if the dialog copied the current row, because that row might equal what the field already holds. With 5102 in the field and 5101 current in the window, a wrong copy is visible. For the list window, marking several rules before the cancel does the same job.

To share this between the two outcomes I split `Pick`. `RowOf` finds the key value, `GoTo` marks the rows or makes a single one current, and `Search` prepares the answer, clicks the button and checks that `m_searches` grew by exactly one. `Pick` then confirms and `Cancel` rejects. `Search` clears `m_pick` after the click, so an unused answer cannot leak into a later search.

Take `btpListaConsiste=!0000000004,0000000002` on an empty list. Under the present lines the value splits into `!0000000004`, which matches nothing, and `0000000002`, which is marked and confirmed, so the list becomes `0000000002`. Under the new lines both rules are marked, the window is rejected, and the list stays empty. Similarly, a pick of a rule number that the window does not list confirms the current row today; afterwards it reports the missing row and cancels.

In the existing lookup table I add a cancelled search to every row and run the same checks after it, including the cursor position and tooltip of the display-only names. Before each row I move the focus to `chkCdFiscal`. Entering the tax panel probably empties the rule numbers, and I do not want a window closing over a focused tax edit to interfere with the rule rows.

The tax lookup deserves its own test. According to `TaxPanel`, it loads every tax, while the CST routines read the current row of `cdsImposto`. After a cancelled search, that dataset may therefore stand on a different tax than the edit. Leaving the panel must still give 11 items for tax 01 and 33 for tax 50, and the code and name must match the edit, so the new test alternates cancelled and confirmed searches and checks all three combo boxes.

For the list window I pin the order of the marks. Marking 4, then 2, then 4 again toggles rule 4 off, which leaves `0000000002`. A further toggle of rule 4 puts it back at the end, giving `0000000002,0000000004`. A single value is only made current, never marked, and `PickedRows` documents that the current row is then returned. Each row starts from an empty list, and after each result three kinds of cancelled search must leave it alone.

The confirm checks gain rows where a cancelled search leaves a required value missing: the rule list, either end of the rule range, and the initial CFOP. The messages and focus targets are the ones the same missing values give without any lookup. Because that test compares the rules of tax 01 before and after, the cancelled lookups are also shown to send no change.

On the successful side I add one confirm at the end of the table. It picks rule 3 as the current row, cancels a second search with rules 4 and 2 marked, and sets the rate to 3. Rule 3 holds rate 2 from an earlier row, so the expected result is `5405|41|0|0|3|1|S|N|A` for that rule and no other change. The row has to return to edit mode explicitly, and the comment saying that the last row stays in include mode has to be corrected.

Finally, the failed load in the lookup test stops at the message today. I continue from there: with the tax put back to 01, the same button must open its window and fill `0000000003`. I leave the contents of the rule edit straight after the failure unchecked, because they may depend on where the error puts the focus, and that still has to be checked before anyone pins it.

@@ -36,7 +36,7 @@
         ScreenFixture::SetUp();
         // The dialog's first opening takes its tax from this edit, so every test starts on tax 01.
         screen->edtCdImposto->setText(QStringLiteral("01"));
-        // Search windows are answered as the step before asked (Pick).
+        // Search windows are answered as the step before asked (Pick or Cancel).
         m_lookups.setInterval(10);
         // Fires inside whatever modal loop is running. It only acts when the active modal window
         // is a visible TfrmPesquisa, so message boxes are left for ModalAnswer.
@@ -45,9 +45,14 @@
             if (!window || !window->isVisible())
                 return;
             ++m_searches;
-            // A search that no Pick prepared is cancelled rather than left waiting. Clearing
-            // m_pick makes each prepared pick serve exactly one window.
-            m_pick ? m_pick(window) : window->reject();
+            // A search that no step prepared fails the test, and is cancelled rather than left
+            // waiting. Clearing m_pick makes each prepared answer serve exactly one window.
+            if (m_pick) {
+                m_pick(window);
+            } else {
+                ADD_FAILURE() << "unexpected search window";
+                window->reject();
+            }
             m_pick = nullptr;
         });
         m_lookups.start();
@@ -110,8 +115,9 @@
 
     // Sets controls as "name=value ...": an edit's text, a combo box's line
     // that starts with the value (none when empty), a check box ticked by 1,
-    // a radio button clicked, rdgAdmiBloq's item by index, the rules picked
-    // with btpListaConsiste, or stListaConsiste itself.
+    // a radio button clicked, rdgAdmiBloq's item by index, the rows picked
+    // with a lookup button, or stListaConsiste itself. A lookup button's value
+    // that starts with "!" goes to the rows after it and cancels the search.
     void Fill(TfrmCadAuto *d, const QByteArray &settings)
     {
         // "cmbCST=40 edtiniConsiste=" gives name cmbCST with value 40, then edtiniConsiste with an
@@ -127,9 +133,13 @@
             auto *control = d->findChild<QWidget *>(item.section('=', 0, 0));
             ASSERT_NE(control, nullptr) << item.toStdString();
             // The lookup button is tested first. The value is split on commas, so
-            // "btpListaConsiste=0000000004,0000000002" picks two rows.
+            // "btpListaConsiste=0000000004,0000000002" picks two rows; with "!" before the first
+            // number the same two are marked and the search is then cancelled.
             if (auto *button = qobject_cast<TBtnPesquisa *>(control)) {
-                Pick(button, value.split(','));
+                if (value.startsWith(QLatin1Char('!')))
+                    Cancel(button, value.mid(1).split(',', Qt::SkipEmptyParts));
+                else
+                    Pick(button, value.split(','));
             } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
                 edit->setText(value);
             } else if (auto *box = qobject_cast<QComboBox *>(control)) {
@@ -150,6 +160,50 @@
         }
     }
 
+    // The row with this key value in a lookup's data set, -1 when there is none.
+    static int RowOf(const TClientDataSet *rows, const QString &value)
+    {
+        const TField *field = rows->FindField(QStringLiteral("NRSEQCONSISTE"));
+        // The rule number column when the data set has one, otherwise column 0.
+        const int key = field ? field->Index() : 0; // else the code comes first
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            if (rows->Value(row, key) == value)
+                return row;
+        return -1;
+    }
+
+    // Goes to the rows with these key values. Several are marked, in this order, and a repeated
+    // one is unmarked again; a single one only becomes the current row. A value the window does
+    // not list fails the test and gives false.
+    static bool GoTo(TfrmPesquisa *window, const TClientDataSet *rows, const QStringList &values)
+    {
+        for (const QString &value : values) {
+            const int row = RowOf(rows, value);
+            if (row < 0) {
+                ADD_FAILURE() << "no row " << value.toStdString() << " in the search window";
+                return false;
+            }
+            if (values.size() > 1)
+                window->Model()->ToggleMark(row);
+            else
+                window->Grid()->setCurrentIndex(window->Model()->index(row, 0));
+        }
+        return true;
+    }
+
+    // Clicks a lookup button that must open one search window, answered by `answer`.
+    void Search(TBtnPesquisa *button, const std::function<void(TfrmPesquisa *)> &answer)
+    {
+        const int before = m_searches;
+        m_pick = answer;
+        // Opens the search window modally; the m_lookups timer runs m_pick inside it, and Click
+        // returns after the window closes.
+        button->Click();
+        EXPECT_EQ(m_searches, before + 1) << button->objectName().toStdString();
+        // An answer whose window never opened must not serve a later search.
+        m_pick = nullptr;
+    }
+
     // Clicks a lookup button whose search window then picks the rows with
     // these key values (several are marked, in this order).
     void Pick(TBtnPesquisa *button, const QStringList &values)
@@ -157,23 +211,24 @@
         // rows and values are captured by value, because the closure runs later from the timer
         // while the search window is modal.
         TClientDataSet *rows = button->DataSource()->DataSet();
-        m_pick = [rows, values](TfrmPesquisa *window) {
-            TField *field = rows->FindField(QStringLiteral("NRSEQCONSISTE"));
-            // The rule number column when the data set has one, otherwise column 0.
-            const int key = field ? field->Index() : 0; // else the code comes first
-            // With several values, every matching row is marked, in the order of values. A single
-            // value only makes its row current, and btnSelecionar then returns that row.
-            for (const QString &value : values)
-                for (int row = 0; row < rows->RecordCount(); ++row)
-                    if (rows->Value(row, key) == value && values.size() > 1)
-                        window->Model()->ToggleMark(row);
-                    else if (rows->Value(row, key) == value)
-                        window->Grid()->setCurrentIndex(window->Model()->index(row, 0));
-            window->findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->click();
-        };
-        // Opens the search window modally; the m_lookups timer runs m_pick inside it, and Click
-        // returns after the window closes.
-        button->Click();
+        Search(button, [rows, values](TfrmPesquisa *window) {
+            // btnSelecionar returns the marked rows, or the current one when none is marked.
+            if (GoTo(window, rows, values))
+                window->findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->click();
+            else
+                window->reject(); // rather than pick whatever row is current
+        });
+    }
+
+    // Clicks a lookup button whose search window goes to these rows, as Pick
+    // does, and is then cancelled.
+    void Cancel(TBtnPesquisa *button, const QStringList &values)
+    {
+        TClientDataSet *rows = button->DataSource()->DataSet();
+        Search(button, [rows, values](TfrmPesquisa *window) {
+            GoTo(window, rows, values);
+            window->reject();
+        });
     }
 
     // The texts of these edits, joined by "|".
@@ -189,7 +244,7 @@
 
     // Polls every 10 ms for a search window to answer; started in SetUp.
     QTimer m_lookups;
-    // The answer for the next search window, set by Pick; empty means cancel.
+    // The answer for the next search window, set by Search; without one the window is a failure.
     std::function<void(TfrmPesquisa *)> m_pick;
     // Search windows that actually appeared, whether picked or cancelled.
     int m_searches = 0;
@@ -434,24 +489,35 @@
                                  .toJsonObject()[QStringLiteral("rows")][0][1]
                                  .toString();
     Open([&](TfrmCadAuto *d) {
-        const std::tuple<const char *, const char *, QString> rows[] = {
-            {"btpImposto=50", "edtCdImposto edtNmImposto", "50|Programa de Integração Social"},
-            {"btpImposto=01", "edtCdImposto edtNmImposto", "01|Imposto s/ Circ. Mercadorias"},
-            {"btpPesqConsistIni=0000000003", "edtiniConsiste", "0000000003"},
-            {"btpPesqConsistFin=0000000004", "edtfinConsiste", "0000000004"},
-            {"chkCFOP=1 btpCFOP=5102", "edtCdCFOP edtNmCFOP", "5102|" + cfop5102},
+        // Each row: the pick, the edits it fills, their texts, and a search cancelled on another
+        // row, which must leave those texts as they are.
+        const std::tuple<const char *, const char *, QString, const char *> rows[] = {
+            {"btpImposto=50", "edtCdImposto edtNmImposto", "50|Programa de Integração Social",
+             "btpImposto=!01"},
+            {"btpImposto=01", "edtCdImposto edtNmImposto", "01|Imposto s/ Circ. Mercadorias",
+             "btpImposto=!50"},
+            {"btpPesqConsistIni=0000000003", "edtiniConsiste", "0000000003",
+             "btpPesqConsistIni=!0000000002"},
+            {"btpPesqConsistFin=0000000004", "edtfinConsiste", "0000000004",
+             "btpPesqConsistFin=!0000000002"},
+            {"chkCFOP=1 btpCFOP=5102", "edtCdCFOP edtNmCFOP", "5102|" + cfop5102, "btpCFOP=!5101"},
             {"chkIncluiConsiste=1 btpInsIniCFOP=5102", "edtInsIniCdCFOP edtInsIniCFOP",
-             "5102|" + cfop5102},
-            {"btpInsFinCFOP=5102", "edtInsFinCdCFOP edtInsFinCFOP", "5102|" + cfop5102}};
-        for (const auto &[settings, edits, texts] : rows) {
-            Fill(d, settings);
-            EXPECT_EQ(Texts(d, edits), texts) << settings;
-            // A display-only name shows from its start, whole in its tooltip.
-            for (const QString &name : QString::fromLatin1(edits).split(' '))
-                if (auto *edit = d->findChild<QLineEdit *>(name); !edit->isEnabled()) {
-                    EXPECT_EQ(edit->cursorPosition(), 0) << settings;
-                    EXPECT_EQ(edit->toolTip(), edit->text()) << settings;
-                }
+             "5102|" + cfop5102, "btpInsIniCFOP=!5101"},
+            {"btpInsFinCFOP=5102", "edtInsFinCdCFOP edtInsFinCFOP", "5102|" + cfop5102,
+             "btpInsFinCFOP=!5101"}};
+        for (const auto &[pick, edits, texts, cancel] : rows) {
+            // Out of the tax panel, which empties the rule numbers when it is entered.
+            Leave(d->chkCdFiscal);
+            for (const char *settings : {pick, cancel}) {
+                Fill(d, settings);
+                EXPECT_EQ(Texts(d, edits), texts) << settings;
+                // A display-only name shows from its start, whole in its tooltip.
+                for (const QString &name : QString::fromLatin1(edits).split(' '))
+                    if (auto *edit = d->findChild<QLineEdit *>(name); !edit->isEnabled()) {
+                        EXPECT_EQ(edit->cursorPosition(), 0) << settings;
+                        EXPECT_EQ(edit->toolTip(), edit->text()) << settings;
+                    }
+            }
         }
         // The mark column of the rules data set is shown only while a list pick is under way and
         // hidden again for a range pick.
@@ -473,9 +539,70 @@
         EXPECT_EQ(Shown().size(), 1);
         EXPECT_EQ(m_searches, searches);
         EXPECT_EQ(ShowAviDepth(), 0);
+        // With the tax put right the same button searches again.
+        Fill(d, "edtCdImposto=01 btpPesqConsistIni=0000000003");
+        EXPECT_EQ(d->edtiniConsiste->text(), QStringLiteral("0000000003"));
     });
     // Kept across openings and tax changes.
     Open([](TfrmCadAuto *) { EXPECT_EQ(stListaConsiste, "0000000004,0000000002"); });
+}
+
+// The tax lookup loads every tax, while the CST lists belong to the tax in
+// the edit: a cancelled search changes neither, whatever row it stood on.
+TEST_F(CadAuto, CancelledTaxLookupKeepsTheTaxAndItsCstLists)
+{
+    Open([this](TfrmCadAuto *d) {
+        // Each row: the search, then code and name of the tax and the item count of every CST
+        // list once the tax panel is left.
+        const std::tuple<const char *, const char *, int> rows[] = {
+            {"btpImposto=!50", "01|Imposto s/ Circ. Mercadorias", 11},
+            {"btpImposto=50", "50|Programa de Integração Social", 33},
+            {"btpImposto=!01", "50|Programa de Integração Social", 33},
+            {"btpImposto=!", "50|Programa de Integração Social", 33},
+            {"btpImposto=01", "01|Imposto s/ Circ. Mercadorias", 11}};
+        for (const auto &[settings, tax, items] : rows) {
+            Leave(d->edtCdImposto);
+            Fill(d, settings);
+            Leave(d->chkCdFiscal);
+            EXPECT_EQ(Texts(d, "edtCdImposto edtNmImposto"), QString::fromUtf8(tax)) << settings;
+            for (QComboBox *box : {d->cmbCST, d->cmbInsIniCST, d->cmbInsFinCST})
+                EXPECT_EQ(box->count(), items) << settings;
+        }
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(ShowAviDepth(), 0);
+    });
+}
+
+// The list pick gives the marked rules in the order they were marked, or the
+// current one when none is marked; a cancelled search keeps the earlier pick.
+TEST_F(CadAuto, ListPickFollowsTheMarksAndSurvivesACancel)
+{
+    Open([this](TfrmCadAuto *d) {
+        Leave(d->chkCdFiscal);
+        Fill(d, "chkEdtConsiste=1 rbtListaConsiste=1");
+        // A number given again toggles its mark: off the second time, back on, and so last, the
+        // third time.
+        const std::pair<const char *, const char *> rows[] = {
+            {"", ""}, // nothing picked yet
+            {"btpListaConsiste=0000000003", "0000000003"},
+            {"btpListaConsiste=0000000002,0000000004", "0000000002,0000000004"},
+            {"btpListaConsiste=0000000004,0000000002,0000000004", "0000000002"},
+            {"btpListaConsiste=0000000004,0000000002,0000000004,0000000004",
+             "0000000002,0000000004"}};
+        for (const auto &[settings, picked] : rows) {
+            stListaConsiste.clear();
+            Fill(d, settings);
+            EXPECT_EQ(stListaConsiste, QLatin1String(picked)) << settings;
+            // Cancelled at once, on another row, and with rows marked.
+            for (const char *cancel : {"btpListaConsiste=!", "btpListaConsiste=!0000000003",
+                                       "btpListaConsiste=!0000000003,0000000002"}) {
+                Fill(d, cancel);
+                EXPECT_EQ(stListaConsiste, QLatin1String(picked)) << settings << ' ' << cancel;
+            }
+        }
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(ShowAviDepth(), 0);
+    });
 }
 
 // Every check of the confirm: its message, where the focus lands, and that
@@ -498,6 +625,13 @@
              "Consistência final deve ser maior ou igual que a consistência inicial",
              "edtfinConsiste"},
             {"rbtListaConsiste=1", nInf, "rbtListaConsiste"},
+            // A cancelled search fills nothing in, so the value is still missing.
+            {"rbtListaConsiste=1 btpListaConsiste=!0000000004,0000000002", nInf,
+             "rbtListaConsiste"},
+            {"edtfinConsiste=2 btpPesqConsistIni=!0000000002", nInf, "edtiniConsiste"},
+            {"edtiniConsiste=2 btpPesqConsistFin=!0000000004", nInf, "edtfinConsiste"},
+            {"chkIncluiConsiste=1 edtInsFinCdCFOP=5102 btpInsIniCFOP=!5101",
+             "CFOP deve ser informado", "edtInsIniCdCFOP"},
             // The server's own refusal: a rule of another tax.
             {"rbtListaConsiste=1 stListaConsiste=0000000012",
              "Consistência não cadastrada: 0000000012 não é uma consistência do imposto 01.",
@@ -558,8 +692,8 @@
     const char *const noOption = "chkCST=0 chkCFOP=0 chkCdFiscal=0 chkImposto=0 chkBaseCalc=0 "
                                  "chkAliquota=0 chkVerifica=0 ";
     // Each row: settings, expected rule changes, and stListaConsiste afterwards. The server keeps
-    // each row's changes, and the dialog keeps its state between openings, so the last row stays
-    // in include mode without setting it again.
+    // each row's changes, and the dialog keeps its state between openings, so the second include
+    // row stays in include mode without setting it again.
     const std::tuple<QByteArray, QStringList, const char *> rows[] = {
         // A range empties an earlier pick; an option changes only when ticked.
         {"stListaConsiste=0000000003 edtiniConsiste=2 edtfinConsiste=4 chkCST=1 cmbCST=41 "
@@ -584,7 +718,13 @@
         {"rdgAdmiBloq=0 edtInsIniCdCFOP=1102 edtInsFinCdCFOP=1102 cmbInsIniCST=00 "
          "cmbInsFinCST=00 cmbBaseCalc= cmbImposto= cmbAliquota= cmbCdFiscal= chkLancamento=0",
          {"new=1102|00|0|0|0|0|N|N|A"},
-         "0000000004,0000000002"}};
+         "0000000004,0000000002"},
+        // One rule picked without a mark; the search cancelled after it adds no other rule.
+        {QByteArray(noOption) +
+             "chkEdtConsiste=1 rbtListaConsiste=1 stListaConsiste= btpListaConsiste=0000000003 "
+             "btpListaConsiste=!0000000004,0000000002 chkAliquota=1 cmbAliquota=3",
+         {"0000000003=5405|41|0|0|3|1|S|N|A"},
+         "0000000003"}};
     // Each row opens the dialog again and compares the rules before and after its confirm.
     for (const auto &[settings, changes, listAfter] : rows) {
         const QMap<QString, QString> before = held();
